The overlay tests check the rule "only a fresh project or result draws its project info" mostly through the project file. Reopening an open document, and showing one that was first opened without display, are not checked for models or results. Nothing checks a file that is opened again after its document has gone, or a file that fails to open. Please cover these cases, including a damaged project file that is later repaired, so that a change to how the document controller judges a document fresh cannot go unnoticed. Existing checks must stay.

The rule under test has two conditions. The document must be a project or a result, and it must be opened afresh and shown at once. `UFemDocumentController` documents it that way: a project or result opened afresh and shown first draws its project information over its window. The present tests cover the first condition for all three kinds of file, but they cover the freshness condition only with `p.vtproj`.

In the first test, the reopening part opens `p.vtproj` a second time, expects the same `project` pointer, and expects `overlaidProjectInfoRequests` to stay at 1. The model and the result are already open in that test, yet they are never opened again. If the controller sent a second request to an already open result, the result's counter would go to 2 and this test would still pass.

The second test has the same limit. It opens `p.vtproj` with `display` false, finds no window controllers, then opens it with `display` true and expects one window and 0 requests. A result treated as fresh at that second opening would have a counter of 1, and no check here would see it. A model that wrongly got a request at this late showing would be missed too.

The simplest remedy for the second test is to run its body for each of the three names in a loop. Copying the body twice more would also work, but the copies could drift apart, and the expectations are identical for every kind. `SCOPED_TRACE(name)` makes a failure say which file it concerns. The project keeps every check it has now. For `r.vtresult`, the loop expects an empty `windowControllers()` after the first opening, then one window and 0 requests after the second.

In the first test I extend the existing reopening part instead of looping, because the expected counts differ by kind: 1 for the project and the result, 0 for the model. I also check `drawsOverlaidProjectInfo` for the result and the model. The request count alone does not show whether the request asked to draw the overlay or to hide it, and today only the project's flag is checked. For the model the flag should still be false, since with no request nothing sets it.

The next gap is the opposite case, a file that becomes fresh again. When a document has been removed from the controller, the next opening of its file makes a new document with a new window, and that window should get its request. A controller that remembered paths instead of looking at its open documents would get this wrong, and the present tests could not tell the difference.

To test that, the harness has to remove documents in the middle of a test. The destructor already does exactly this work: it calls `removeDocument` for each document and then `finishEventTurn()`. The event turn matters because `removeDocument` forgets the document at once but deletes it only after the current event. I move that body into a method called `removeDocuments()`, which the destructor calls, so teardown does the same steps in the same order. A second call at teardown is harmless, because it loops over whatever is open then.

The new case opens the project without display and the result with display before it removes both. These are two different histories: one document never had a window, and the other already had its overlay. After removal, both files are opened with display and each counter should be 1. I don't compare the new pointers with the old ones, because an allocator may reuse the address of a deleted document and such a check could fail at random. An empty `documents()` after the removal is the reliable evidence, and the test asserts it.

The last gap is a failed opening. The existing `open` helper reports a null document as a test failure, so it cannot serve a file that is meant to fail. I add `openingError`, which expects `openDocument` to return null and hands back the error. Giving `open` a flag for expected failure would blur a helper whose purpose is to give a usable document, so a separate method is clearer.

Three files suit this case. Non-archive bytes in `damaged.vtproj` are damaged project data, which the project reader rejects. Bytes in `damaged.vtresult` that begin with neither `RESULT` nor `BROKEN` are a hard error for the stand-in result reader. The name `missing.vtproj` has no file behind it. For each one the test expects an error, an empty `documents()` and an empty `orderedWindowControllers()`. I don't pin the error code or text, since the wording of errors belongs to the readers' own tests, and this test is about what the controller leaves behind.

The failure case ends by writing valid project data over `damaged.vtproj` and opening it with `display` true. If the failed attempt left some trace of the path, the controller could take the repaired file for one that is already open, and the counter would be 0 instead of 1. This connects the failure case to the freshness rule. It is safe to reuse `write`, because opening a `QFile` with `QIODevice::WriteOnly` alone truncates the old contents.

The introductory comment says that only project and result documents shown for the first time get a request. That stays true for documents, but a reader might take it to be about files, so I add that a file opened again after its document was removed counts as new. The new expectations rest on the documented behaviour of `openDocument`, `removeDocument` and the readers, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Project commands. OverlayHarness registers the document types with a factory that makes
  * OverlayDocument, whose single window controller counts overlay requests, and it writes one file
  * of each kind into a temporary folder. In the tests below, only project and result documents
- * shown for the first time get a request.
+ * shown for the first time get a request; a file opened again after its document was removed
+ * counts as new.
  */
 #include "ShellTestSupport.h"
 
@@ -67,9 +68,12 @@
         // The result file embeds the canonical form of the same two-node model.
         write("r.vtresult", FakeResultData::fileData(canonicalModelText(TwoNodeModel)));
     }
-    // Removes every open document, then runs one event turn so that queued events finish before
-    // the controller and the folder are destroyed.
-    ~OverlayHarness()
+    // The documents go before the controller and the folder are destroyed.
+    ~OverlayHarness() { removeDocuments(); }
+
+    // Removes every open document, then runs one event turn so that their deferred deletion and
+    // other queued events finish.
+    void removeDocuments()
     {
         for (Document* document : controller.documents())
             controller.removeDocument(document);
@@ -94,6 +98,16 @@
         return document;
     }
 
+    // The error of a file that must not open.
+    UErrorPtr openingError(const char* name)
+    {
+        UErrorPtr error;
+        EXPECT_EQ(
+            controller.openDocument(folder.filePath(QString::fromLatin1(name)), true, &error),
+            nullptr);
+        return error;
+    }
+
     QTemporaryDir folder;
     WindowTracker tracker;
     RecordingSheetPresenter sheets;
@@ -114,23 +128,67 @@
     EXPECT_EQ(project->window().overlaidProjectInfoRequests, 1);
     EXPECT_TRUE(project->window().drawsOverlaidProjectInfo);
     EXPECT_EQ(model->window().overlaidProjectInfoRequests, 0);
+    EXPECT_FALSE(model->window().drawsOverlaidProjectInfo);
     EXPECT_EQ(result->window().overlaidProjectInfoRequests, 1);
+    EXPECT_TRUE(result->window().drawsOverlaidProjectInfo);
 
     // Opening an open document again does not set it again.
     EXPECT_EQ(harness.open("p.vtproj", true), project);
     EXPECT_EQ(project->window().overlaidProjectInfoRequests, 1);
+    EXPECT_EQ(harness.open("m.vtmodel", true), model);
+    EXPECT_EQ(model->window().overlaidProjectInfoRequests, 0);
+    EXPECT_EQ(harness.open("r.vtresult", true), result);
+    EXPECT_EQ(result->window().overlaidProjectInfoRequests, 1);
 }
 
 TEST(UFemDocumentControllerTest, ADocumentOpenedWithoutDisplayGetsNoWindowNorOverlay)
 {
     OverlayHarness harness;
-    OverlayDocument* project = harness.open("p.vtproj", false);
+    for (const char* name : { "p.vtproj", "m.vtmodel", "r.vtresult" }) {
+        SCOPED_TRACE(name);
+        OverlayDocument* document = harness.open(name, false);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->windowControllers().empty());
+        // Shown later as an open document: not fresh any more.
+        EXPECT_EQ(harness.open(name, true), document);
+        ASSERT_EQ(document->windowControllers().size(), 1u);
+        EXPECT_EQ(document->window().overlaidProjectInfoRequests, 0);
+    }
+}
+
+TEST(UFemDocumentControllerTest, AFileOpenedAgainAfterItsDocumentWasRemovedIsFreshAgain)
+{
+    OverlayHarness harness;
+    // The first project never gets a window; the first result has already drawn its overlay.
+    ASSERT_NE(harness.open("p.vtproj", false), nullptr);
+    ASSERT_NE(harness.open("r.vtresult", true), nullptr);
+    harness.removeDocuments();
+    ASSERT_TRUE(harness.controller.documents().empty());
+
+    OverlayDocument* project = harness.open("p.vtproj", true);
+    OverlayDocument* result = harness.open("r.vtresult", true);
+    ASSERT_TRUE(project && result);
+    EXPECT_EQ(project->window().overlaidProjectInfoRequests, 1);
+    EXPECT_EQ(result->window().overlaidProjectInfoRequests, 1);
+}
+
+TEST(UFemDocumentControllerTest, AFileThatDoesNotOpenLeavesNoDocumentNorWindow)
+{
+    OverlayHarness harness;
+    harness.write("damaged.vtproj", QByteArrayLiteral("no project"));
+    harness.write("damaged.vtresult", QByteArrayLiteral("no result"));
+    for (const char* name : { "damaged.vtproj", "damaged.vtresult", "missing.vtproj" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(harness.openingError(name) != nullptr);
+        EXPECT_TRUE(harness.controller.documents().empty());
+        EXPECT_TRUE(harness.tracker.orderedWindowControllers().empty());
+    }
+
+    // Once repaired, the file opens as a fresh project.
+    harness.write("damaged.vtproj", UFemProjectFileData(UFemProjectFileContents()));
+    OverlayDocument* project = harness.open("damaged.vtproj", true);
     ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(project->windowControllers().empty());
-    // Shown later as an open document: not fresh any more.
-    EXPECT_EQ(harness.open("p.vtproj", true), project);
-    ASSERT_EQ(project->windowControllers().size(), 1u);
-    EXPECT_EQ(project->window().overlaidProjectInfoRequests, 0);
+    EXPECT_EQ(project->window().overlaidProjectInfoRequests, 1);
 }
 
 TEST(UFemDocumentControllerTest, NewModelOpensUntitledModelsInTheirOwnWindows)
